Several tests in `tst_MDIMain` walk a table of cases inside one test function: the start-up file, the stored compiler type, the fitted window placement and the label combo. The first case that fails ends the function, so the cases after it are not run. Some failures also do not say which case they belong to, and two placement cases give the same text. Please have each case of these four tests run and be reported on its own, under a name that tells it apart from the others. No present check may be lost or weakened.

Four tests here share one shape: an array or list of cases, a `for` over it, and a `FrameFixture` with checks in the body. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. A failure in the first case therefore also skips all the later ones, and the report shows one failed function with no word about the rest.

The second problem is how a failure identifies itself. In `startUpFile`, the check of `PathName()` against `caption()` has no mention of the case. In `compilerType`, only the `PBPMode` check carries the `stored` text, and the two panel checks after it carry nothing. In `placementFittedToTheScreen`, only the `area.contains` check has a row text, while the comparisons of the frame's rectangle and of the saved values have none.

The placement text is not even unique. It is built from `left` and `top` alone, and the table holds {-100, -50, 500, 350, 0} and {-100, -50, 500, 350, 1}. Both give "row -100,-50", although one leaves the frame alone and the other moves it, which are quite different expectations at the end of the test.

The label combo test already puts `r[0]` into both sides of its comparison, so a failure there does name its row. It still stops at the first failing row, and it joins the list and the index into one string. I want it to follow the same pattern as the other three rather than keep a private naming scheme.

Qt Test has the mechanism for this: a `_data` function that declares columns and adds named rows, with the test function called once for each row. Every row then passes or fails by itself, the row name is part of the report, and a single row can be selected on the command line. I prefer that to adding a message to every check, because messages would name the cases but would not let the later ones run.

I keep the tables as they are wherever they are arrays. The three rows of `startUpFile`, the placement rows and the label rows are compact and easy to compare as columns, so each moves under its `_data` function, and a short loop hands the rows to `QTest::newRow` or `QTest::addRow`. Only `compilerType`, with two cases in a braced list, becomes two plain `newRow` lines.

For `startUpFile` the expected text serves as the row name, since "my program.pbp|HIGH", "last.pbp|LAST" and "gone/a.pbp|" are distinct. Take the second row, with an empty command line and "last.pbp" stored. At present, if its caption is wrong, `startUpFile` fails and the missing-file case does not run. With rows, the failure is reported under "last.pbp|LAST" and "gone/a.pbp|" still runs. The test for an empty command line becomes `commandLine.isEmpty()`, which passes `QString()` to `start` in the same case as the old check of the first character.

For the placement I build the name from position, size and the moved flag. The two rows that collide today become "-100,-50 500x350" and "-100,-50 500x350 moved". The row of zeros becomes "0,0 0x0", and there the zero sizes still stand for the available area plus 300, as the comment above the table says. With the name in place the separate `row` string has no use, so the containment check becomes a plain `QVERIFY`.

The placement arithmetic does not change. For the row 40, 30, 500, 350 the list `px` holds those four numbers both before and after, and at 96 dots per inch `k` is 15, so 600, 450, 7500 and 5250 are stored. The `area` rectangle is needed only where the frame is checked, so it is read in the test function and not in the data function.

The label combo needs the most care, because its rows share one frame today. From the second row on, `setEntries({})` empties a combo that the previous row has filled, and often one with an entry selected. If each row simply started with a new frame and kept the three calls, the emptying might have nothing to take away, and a check that exists today would quietly be lost.

So each row first fills the combo with `abc` and selects "Loop", and only then empties it and fills it again. That is the sequence which the second row meets today after the first row has selected "LOOP". The rows that start from a selected entry keep their path, and the others gain it. It also makes a row independent of its neighbours, which is what running one row alone requires.

The string comparison in that test becomes two checks, the shown list against the expected list and the index against its text. For the row "grown list" the old check compares one long string ending in "End|4". The new ones compare a list of five names and then "4", so a failure says which of the two is wrong. The text columns still go through `QString::fromUtf8`, since one row has letters beyond ASCII, and a null name pointer stays a null `QString`.

The cost is run time. The label combo test builds one frame today and will build one for each row, and the other three tests already build a frame for each case. `FrameFixture` keeps its settings and application folder inside a temporary folder of its own, so rows cannot disturb each other through stored values. I accept the extra frames for that isolation.

What these tests should pin down is the same behaviour as before, so the expected values stay as they are in the tables. The comment over the label rows has to change, because it refers to `abc`, which now lives in the test function; it spells out the starting labels instead. The `PBPMode` check keeps its `==` form inside `QVERIFY`, so it does not depend on that member having exactly the type `bool`.

@@ -34,19 +34,27 @@
 private slots:
     // The window at start-up: {command line, stored last file, caption|first line}, relative to the
     // application folder, where last.pbp holds "LAST" and "my program.pbp" holds "HIGH".
-    void startUpFile() {
+    void startUpFile_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("lastFile");
+        QTest::addColumn<QString>("opened");
         const char* rows[][3] = {{"my program.pbp", "last.pbp", "my program.pbp|HIGH"},
                                  {"", "last.pbp", "last.pbp|LAST"},
                                  {"", "gone/a.pbp", "gone/a.pbp|"}}; // missing: empty, named by it
-        for (const auto& [commandLine, lastFile, opened] : rows) {
-            FrameFixture f;
-            f.file(QStringLiteral("last.pbp"), "LAST\n");
-            f.file(QStringLiteral("my program.pbp"), "HIGH\r\nLOW\r\n");
-            f.store().save(settings::startup::LastFile, f.path(lastFile));
-            f.start(*commandLine ? f.path(commandLine) : QString());
-            QCOMPARE(f.doc().PathName(), f.active()->caption());
-            QCOMPARE(f.active()->caption() + u'|' + f.doc().GetLine(0), f.path(opened));
-        }
+        for (const auto& [commandLine, lastFile, opened] : rows)
+            QTest::newRow(opened) << commandLine << lastFile << opened;
+    }
+    void startUpFile() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, lastFile);
+        QFETCH(QString, opened);
+        FrameFixture f;
+        f.file(QStringLiteral("last.pbp"), "LAST\n");
+        f.file(QStringLiteral("my program.pbp"), "HIGH\r\nLOW\r\n");
+        f.store().save(settings::startup::LastFile, f.path(lastFile));
+        f.start(commandLine.isEmpty() ? QString() : f.path(commandLine));
+        QCOMPARE(f.doc().PathName(), f.active()->caption());
+        QCOMPARE(f.active()->caption() + u'|' + f.doc().GetLine(0), f.path(opened));
     }
 
     // A status panel text that fits is repainted in place: the caret position written with every
@@ -81,15 +89,21 @@
     }
 
     // The stored compiler type counts by its leading digits.
+    void compilerType_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("pbp");
+        QTest::newRow("no leading digits") << "PicBasic" << true;
+        QTest::newRow("1 after a space") << " 1 compiler" << false;
+    }
     void compilerType() {
-        for (const auto& [stored, pbp] : {std::pair{"PicBasic", true}, {" 1 compiler", false}}) {
-            FrameFixture f;
-            f.store().save(settings::startup::CompilerType, QString::fromLatin1(stored));
-            MDIMain& m = f.start();
-            QVERIFY2(m.state().PBPMode == pbp, stored);
-            QCOMPARE(m.PanelText(5), pbp ? QStringLiteral("PBP") : QStringLiteral("PBC"));
-            QCOMPARE(m.PanelToolTip(5).contains(QLatin1String("Pro")), pbp);
-        }
+        QFETCH(QString, stored);
+        QFETCH(bool, pbp);
+        FrameFixture f;
+        f.store().save(settings::startup::CompilerType, stored);
+        MDIMain& m = f.start();
+        QVERIFY(m.state().PBPMode == pbp);
+        QCOMPARE(m.PanelText(5), pbp ? QStringLiteral("PBP") : QStringLiteral("PBC"));
+        QCOMPARE(m.PanelToolTip(5).contains(QLatin1String("Pro")), pbp);
     }
 
     void shutdownWritesRecentAndDevice() {
@@ -110,42 +124,54 @@
     // A stored placement is fitted into the screen's available area; the stored values change only
     // when the user moves or sizes the frame. Rows in pixels, from the available area's right/bottom
     // edge when negative: {left, top, width, height (0: the area's plus 300), moved by the user}.
-    void placementFittedToTheScreen() {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    void placementFittedToTheScreen_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("moved");
         const int rows[][5] = {{40, 30, 500, 350, 0},  {-100, -50, 500, 350, 0}, {0, 0, 0, 0, 0},
                                {9000, 9000, 500, 350, 0}, {-100, -50, 500, 350, 1}};
-        for (const auto& [left, top, width, height, moved] : rows) {
-            FrameFixture f;
-            const double k = 1440.0 / QWidget().logicalDpiY();
-            const QList<int> px{left < 0 ? area.right() + left : left, top < 0 ? area.bottom() + top : top,
-                                width ? width : area.width() + 300, height ? height : area.height() + 300};
-            const settings::Key* keys[] = {&settings::startup::Left, &settings::startup::Top,
-                                           &settings::startup::Width, &settings::startup::Height};
-            for (int i = 0; i < 4; ++i)
-                f.store().save(*keys[i], QString::number(px[i] * k));
-            MDIMain& m = f.start();
-            const QString row = QStringLiteral("row %1,%2").arg(left).arg(top);
-            QVERIFY2(area.contains(QRect(m.pos(), m.size())), qPrintable(row));
-            if (px[0] + px[2] < area.right() && px[1] + px[3] < area.bottom()) // fits: as stored
-                QCOMPARE(QRect(m.pos(), m.size()), QRect(px[0], px[1], px[2], px[3]));
-            if (moved)
-                m.move(area.topLeft() + QPoint(10, 20));
-            QVERIFY(f.close());
-            QList<int> saved;
-            for (const settings::Key* key : keys)
-                saved << qRound(f.store().read(*key).toDouble() / k);
-            const QList<int> expected{area.left() + 10, area.top() + 20, m.width(), m.height()};
-            QCOMPARE(saved, moved ? expected : px);
-        }
+        for (const auto& [left, top, width, height, moved] : rows)
+            QTest::addRow("%d,%d %dx%d%s", left, top, width, height, moved ? " moved" : "")
+                << left << top << width << height << (moved != 0);
+    }
+    void placementFittedToTheScreen() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, moved);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        FrameFixture f;
+        const double k = 1440.0 / QWidget().logicalDpiY();
+        const QList<int> px{left < 0 ? area.right() + left : left, top < 0 ? area.bottom() + top : top,
+                            width ? width : area.width() + 300, height ? height : area.height() + 300};
+        const settings::Key* keys[] = {&settings::startup::Left, &settings::startup::Top,
+                                       &settings::startup::Width, &settings::startup::Height};
+        for (int i = 0; i < 4; ++i)
+            f.store().save(*keys[i], QString::number(px[i] * k));
+        MDIMain& m = f.start();
+        QVERIFY(area.contains(QRect(m.pos(), m.size())));
+        if (px[0] + px[2] < area.right() && px[1] + px[3] < area.bottom()) // fits: as stored
+            QCOMPARE(QRect(m.pos(), m.size()), QRect(px[0], px[1], px[2], px[3]));
+        if (moved)
+            m.move(area.topLeft() + QPoint(10, 20));
+        QVERIFY(f.close());
+        QList<int> saved;
+        for (const settings::Key* key : keys)
+            saved << qRound(f.store().read(*key).toDouble() / k);
+        const QList<int> expected{area.left() + 10, area.top() + 20, m.width(), m.height()};
+        QCOMPARE(saved, moved ? expected : px);
     }
 
     // The label combo kept in step with the scanner's names: refills, renames in place, selection by name.
-    void labelComboAfterUpdates() {
-        FrameFixture f;
-        MDIMain& m = f.start();
-        LabelCombo& combo = m.labelCombo();
-        const QStringList abc{"Main", "Loop", "Loop", "Done"};
-        // Each row refills from abc: {row, second list ("" for abc itself), name selected, index it selects}.
+    void labelComboAfterUpdates_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("index");
+        // Each row refills from Main,Loop,Loop,Done:
+        // {row, second list ("" for the same again), name selected, index it selects}.
         const char* rows[][4] = {
             {"first of duplicates, any case", "", "LOOP", "1"},
             {"unknown clears", "", "Other", "-1"},
@@ -157,21 +183,30 @@
             {"grown list", "Main,Loop,Loop,Done,End", "End", "4"},
             {"letters beyond ASCII in any case", "Main,Şart,Loop,Done", "şART", "1"},
             {"emptied", ",", "Main", "-1"}};
-        for (const auto& r : rows) {
-            const QString given = QString::fromUtf8(r[1]);
-            const QStringList second = given.isEmpty() ? abc : given.split(u',', Qt::SkipEmptyParts);
-            combo.setEntries({});
-            combo.setEntries(abc);
-            combo.setEntries(second);
-            QStringList shown;
-            for (int i = 0; i < m.toolBars().ListCount(ids::ID_GotoLabel); ++i)
-                shown << m.toolBars().ListText(ids::ID_GotoLabel, i);
-            combo.select(QString::fromUtf8(r[2]));
-            const QString state =
-                shown.join(u',') + u'|' + QString::number(m.toolBars().ListIndex(ids::ID_GotoLabel));
-            QCOMPARE(r[0] + (u' ' + state),
-                     r[0] + (u' ' + second.join(u',') + u'|' + QString::fromLatin1(r[3])));
-        }
+        for (const auto& [row, second, name, index] : rows)
+            QTest::newRow(row) << QString::fromUtf8(second) << QString::fromUtf8(name) << index;
+    }
+    void labelComboAfterUpdates() {
+        QFETCH(QString, second);
+        QFETCH(QString, name);
+        QFETCH(QString, index);
+        const QStringList abc{"Main", "Loop", "Loop", "Done"};
+        const QStringList names = second.isEmpty() ? abc : second.split(u',', Qt::SkipEmptyParts);
+        FrameFixture f;
+        MDIMain& m = f.start();
+        LabelCombo& combo = m.labelCombo();
+        // Emptied while it holds entries and one of them is selected, then filled again.
+        combo.setEntries(abc);
+        combo.select(QStringLiteral("Loop"));
+        combo.setEntries({});
+        combo.setEntries(abc);
+        combo.setEntries(names);
+        QStringList shown;
+        for (int i = 0; i < m.toolBars().ListCount(ids::ID_GotoLabel); ++i)
+            shown << m.toolBars().ListText(ids::ID_GotoLabel, i);
+        combo.select(name);
+        QCOMPARE(shown, names);
+        QCOMPARE(QString::number(m.toolBars().ListIndex(ids::ID_GotoLabel)), index);
     }
 
     // Zoom of the editors' font by keys, wheel and menu: every window follows, and the size is stored.
